PostgresCluster::start settles on its port before initdb runs, so another process has time to take that port before our postmaster binds it. start can then report success because a different PostgreSQL server answers there, or keep polling for a postmaster that has already exited. We want a much smaller chance of losing the port, readiness judged by our own server, and a prompt failure when the postmaster exits.

The probe in start listens on port 0, stores serverPort() in m_port and closes, so from then on nothing holds the port. initdb runs next, and it is probably by far the slowest step before the launch. During that time another test process can be given the same port, because the system regards it as free. Running initdb first and probing afterwards leaves only the short stretch up to the postmaster's own bind. initdb does not take the port as an argument, so nothing in its command depends on the old order. The one side effect is that a "no free port" failure now comes after initdb instead of before it.

A small window remains, so the polling loop has to cope with a lost port, and today it does not. It runs pg_isready against 127.0.0.1 and m_port, which asks whether any PostgreSQL server answers there. Suppose m_port is 40001 and another cluster has bound it. Our postmaster cannot bind and exits, but pg_isready returns 0 for the other cluster and start returns true. The test would then create its databases in a server that belongs to someone else and may vanish halfway through.

The second fault is the exit check. QProcess updates state() only from an event loop or from its own wait functions. The loop uses QThread::msleep, and QProcess::execute waits on a different process object, so state() keeps saying Running after the postmaster has died. If the listener on 40001 is not PostgreSQL, every pg_isready call fails and the loop goes on until waited reaches kReadyMs, although the reason for the failure is probably in server.log almost at once. Pausing with m_postmaster->waitForFinished(50) keeps the same interval while the server lives, returns early when it exits, and lets the check at the top of the next pass see NotRunning.

For readiness I point pg_isready at the Unix socket in m_data. The launch puts the socket there with -k, and the data directory belongs to this cluster alone, so no other server can answer on it. PostgreSQL binds its TCP address before it creates that socket and exits if it cannot bind, so an answer on the socket also means that 127.0.0.1 on m_port is ours. The alternative is to keep the TCP check and look at the process again after a success, but that is a race, since our postmaster may not have reached its failing bind yet. With 40001 taken, the new loop gets a nonzero result from pg_isready, notices the exit during the pause and breaks out to read the log.

I do not add a retry with a new port, because a prompt failure with the log is enough for such a rare case. A test could hold the chosen port between the probe and the launch, but start offers no hook for that, so the practical check is that the existing PostgreSQL tests still start their clusters and connect through the returned URLs. QThread has no remaining use once the sleep is gone, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -108,23 +107,24 @@
         *error = QStringLiteral("cannot hand %1 to the postgres user").arg(m_data);
         return false;
     }
+    QString out;
+    // Trust authentication lets createdb, and the URLs it hands out, connect as postgres with no
+    // password. --no-sync skips flushing the new cluster to disk.
+    if (!runAsOwner(QStringLiteral("%1/initdb -D %2 -A trust -U postgres -E UTF8 --locale=C --no-sync")
+                        .arg(binDir(), m_data), &out)) {
+        *error = QStringLiteral("initdb failed: ") + out;
+        return false;
+    }
     {
         // Listening on port 0 lets the system choose a free port. The probe closes when the block
-        // ends, which frees the port for the postmaster.
+        // ends, which frees the port for the postmaster. This waits until initdb is done, so that
+        // other processes have little time to take the port before the postmaster binds it.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             *error = QStringLiteral("no free port");
             return false;
         }
         m_port = probe.serverPort();
-    }
-    QString out;
-    // Trust authentication lets createdb, and the URLs it hands out, connect as postgres with no
-    // password. --no-sync skips flushing the new cluster to disk.
-    if (!runAsOwner(QStringLiteral("%1/initdb -D %2 -A trust -U postgres -E UTF8 --locale=C --no-sync")
-                        .arg(binDir(), m_data), &out)) {
-        *error = QStringLiteral("initdb failed: ") + out;
-        return false;
     }
     // The postmaster runs in the foreground as this process's child (not daemonized by pg_ctl),
     // so that it gets an immediate shutdown when the test dies without stopping it.
@@ -158,16 +158,20 @@
     // The member takes ownership only after a successful start, so the destructor signals only a
     // postmaster that was launched.
     m_postmaster = std::move(postmaster);
-    // Ready once it accepts connections; pg_ctl -w waits the same way, by polling.
+    // Ready once it accepts connections; pg_ctl -w waits the same way, by polling. The poll uses
+    // the Unix socket that -k puts in the data directory: another server that took the port could
+    // answer on 127.0.0.1, but not there. postgres creates the socket only after binding the port.
     for (int waited = 0; waited < kReadyMs; waited += 50) {
         // If the postmaster has exited, the loop stops polling and reports its log.
         if (m_postmaster->state() == QProcess::NotRunning)
             break;
         if (QProcess::execute(binDir() + QStringLiteral("/pg_isready"),
-                              {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                              {QStringLiteral("-q"), QStringLiteral("-h"), m_data,
                                QStringLiteral("-p"), QString::number(m_port)}) == 0)
             return true;
-        QThread::msleep(50);
+        // The pause between polls. No event loop runs here, so state() learns of an exit only
+        // through this wait, which also ends early in that case.
+        m_postmaster->waitForFinished(50);
     }
     QFile log(m_dir.path() + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
